A command that hangs under test takes the whole test run with it. The helper that runs the binary waits without any limit, first for the child's output and then for its exit, so the suite stops without saying which command was at fault. A child that has not finished within a generous fixed time should be killed, and the run should fail with an error giving the arguments and the end of what the child had printed to stdout and stderr. This must also cover a child that closes its output but keeps running. Commands that finish in time must give the results they give today.

I start with the two places where the helper can wait. Drain calls poll with a timeout of -1, which means it waits until a pipe has data or reaches end of file, however long that takes. After Drain returns, RunCli calls waitpid with options 0, which blocks until the child exits. Neither wait has a limit, so a child that stops making progress stops the test process too.

That matters because this helper is how the tests in cli_binary_test.cpp run the program. They start it for signs, reading and batch, and batch with "-" reads its couples from standard input. A mistake in an input loop is a plausible way for such a program to stop finishing. Today that mistake shows up as a silent stall, and somebody has to attach a debugger or guess which of the many RunCli calls is the one that is stuck.

An outer timeout in the test runner would end the stall, but it would only know the name of a test or of the whole test binary. It would not know the arguments or the partial output, and those are what tells a person where the program got stuck. RunCli has both at hand: args is its parameter, and finished holds everything Drain has read so far. So the limit belongs here.

The limit is one deadline for the whole run, not a fresh timeout for each poll. With a timeout per poll, a child that prints a byte now and then would renew its time for ever. With a single point on steady_clock, Drain and the wait for the exit status share the same 60 seconds, and a change of the system clock does not move it. RunCli sets the deadline once posix_spawn has succeeded, so the time counts from a child that exists.

I choose 60 seconds because the commands are short ones that print and exit, and I want only a real hang to reach the limit, even on a loaded machine or in an instrumented build. The price is that a hang costs a minute before it is reported. A child that prints without end also keeps filling finished.out for that minute. I accept both, since a shorter limit risks failing a slow but healthy run, which is worse in a test helper.

Drain has to turn the deadline into the milliseconds that poll expects. The rounding direction matters here. If 0.3 ms remain and I round down, poll gets 0 and the run is given up too early. Rounding up gives 1, so MillisecondsLeft returns 0 only when the deadline has really been reached, and that makes 0 a safe signal for giving up. Negative remainders are clamped to 0, because a negative timeout would make poll wait for ever again.

The interrupted poll needs more care than it gets now. The comment says the loop simply runs again, but the present code goes on into the for loop with whatever revents holds. After a failed poll that can still be the value from an earlier round, and read would then block on an empty pipe, outside any deadline. So I go back to the top of the loop when poll returns 0 or less, and read only after a poll that reports something ready. A timed-out poll takes the same route and meets the deadline check there.

The deadline check stands at the top of the loop, before poll, and not only after a poll that timed out. A child that writes without pause keeps poll returning at once with data, so the timeout itself would never expire. Checking the clock in each round catches that child as well. When Drain gives up, it closes whichever of the two read ends is still open and returns false, so that a timed-out run does not leave descriptors open in the test process.

End of file on both pipes does not prove that the child has exited. A program can close stdout and stderr and then hang, and in that case Drain returns normally and the blocking waitpid is the call that stalls. The wait for the status therefore needs the same deadline. waitpid takes no timeout, so Collect asks with WNOHANG and sleeps 1 ms between attempts. A pidfd could be polled instead, but it needs a newer kernel and C library than I want to demand of a test helper. A SIGALRM handler would affect the whole test process.

The asking loop has a small cost in ordinary runs. The pipes close while the child is exiting, so the first waitpid may come slightly too early and return 0. Then the run takes roughly a millisecond longer, which does not matter beside starting a process. A waitpid that really fails still goes through Check with the text "waitpid", as it does now.

When the deadline passes, killing the child is not enough, because it would remain a zombie until the test process ends. Abandon sends SIGKILL and then waits for it without a limit, which is reasonable since SIGKILL cannot be caught or ignored. If the child happens to exit just before the signal, its pid is still reserved because nobody has collected it yet, so the signal cannot hit an unrelated process. The blocking wait repeats on EINTR so that a stray signal does not leave the zombie after all.

The outcome is an exception and not a special exit code. The code already reports a death by signal as 128 plus the signal number, so a child killed here would look like 137, and a test that expects some nonzero code could accept it. A runtime_error is what Check throws for other failures of the helper, and it fails the test plainly. The message puts each argument in brackets, so empty arguments and arguments with spaces can be told apart, and it keeps the last 2000 bytes of each stream because a runaway listing would otherwise bury the useful part.

Take RunCli({"signs"}) first. In both versions Drain reads until both pipes close, the status is collected, and out, err and exitCode hold the same values. Now suppose a batch run prints "A,B" and then loops for ever without printing. Today poll(fds, 2, -1) returns once for that text and then never again. With the deadline, the text lands in finished.out, the next poll waits for what is left of the 60000 ms, Drain returns false, and the error says the program did not finish within 60 s, followed by the arguments [batch] [-] and the text "A,B".

The existing tests should pin down the ordinary path, since they compare output and exit codes from many runs. A direct test of the limit would need a command that hangs on purpose, and Launch has no field for a shorter limit, so it would also take a full minute. I leave that out and would check the two hanging cases by hand with a stub program: one that sleeps with its streams open, and one that closes both streams and then sleeps. Both should end in the error after about 60 seconds, with no process left behind.

@@ -2,26 +2,45 @@
  * Runs the built binary at AMORIST_CLI_PATH as a child process with the given arguments,
  * environment, stdin text and optional COLUMNS, and collects its stdout, stderr and exit code.
  * RunCli builds the environment and argv, makes two pipes and an in-memory stdin file, and spawns
- * through posix_spawn file actions. Drain then reads both pipes to end-of-file before waitpid
- * collects the status. Check turns any failed call into a runtime_error carrying errno's text.
+ * through posix_spawn file actions. Drain then reads both pipes to end-of-file before Collect
+ * takes the status. Both share one deadline; a child that outlasts it is killed by Abandon, which
+ * throws a runtime_error with the arguments and the last output. Check turns any failed call into
+ * a runtime_error carrying errno's text.
  */
 #include "run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace amorist::cli::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How much of each stream the error for a hung child repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// Rounded up, so that 0 means the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads errno, so it must follow the failing call directly.
 void Check(bool ok, const char* what) {
@@ -29,15 +48,30 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Both pipes are drained together so a long listing cannot stall the child.
-void Drain(int outFd, int errFd, Finished& finished) {
+// Both pipes are drained together so a long listing cannot stall the child. Returns false if the
+// deadline comes before both are at end of file; the read ends are closed either way.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, Finished& finished) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // An interrupted poll is not an error, and the loop simply runs again.
-        Check(poll(fds, 2, -1) >= 0 || errno == EINTR, "poll");
+        // Looked at in every round, since a child that never stops printing never lets poll time
+        // out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            return false;
+        }
+        const int ready = poll(fds, 2, left);
+        // An interrupted poll is not an error, but its revents may be stale, and reading on their
+        // word could block.
+        Check(ready >= 0 || errno == EINTR, "poll");
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe keeps fd -1, which poll ignores; revents 0 means nothing is ready on
             // that pipe.
@@ -53,6 +87,7 @@
             }
         }
     }
+    return true;
 }
 
 // A file in memory holding the text, read from its start.
@@ -65,6 +100,41 @@
     // Rewinds after writing; otherwise the child would start reading at the end and see no input.
     Check(lseek(fd, 0, SEEK_SET) == 0, "lseek");
     return fd;
+}
+
+// Takes the child's status, or returns false if it still runs at the deadline: a child can close
+// both of its streams and hang afterwards.
+bool Collect(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        Check(got >= 0, "waitpid");
+        if (got == pid)
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        // waitpid takes no timeout, so it is asked again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string Tail(const std::string& text) {
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Kills a child that outlasted the limit and fails the run with what it had printed.
+[[noreturn]] void Abandon(pid_t pid, const std::vector<std::string>& args,
+                          const Finished& finished) {
+    kill(pid, SIGKILL);
+    // Without this wait the killed child would stay a zombie until the tests end.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = std::string(AMORIST_CLI_PATH) + " did not finish within " +
+                          std::to_string(kRunLimit.count()) + " s, arguments:";
+    for (const std::string& a : args)
+        message += " [" + a + "]";
+    message += "\nstdout: " + Tail(finished.out) + "\nstderr: " + Tail(finished.err);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -127,11 +197,12 @@
         Check(false, "posix_spawn");
     }
 
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     Finished finished;
+    int status = 0;
     // Draining before waitpid keeps a child blocked on a full pipe from deadlocking the wait.
-    Drain(outPipe[0], errPipe[0], finished);
-    int status = 0;
-    Check(waitpid(pid, &status, 0) == pid, "waitpid");
+    if (!Drain(outPipe[0], errPipe[0], deadline, finished) || !Collect(pid, deadline, status))
+        Abandon(pid, args, finished);
     // A death by signal is reported as 128 plus the signal number, as shells report it.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finished;
